Filling a shared file with many log records through jetopen_helper is slow. One run with add stores a single record, so a test that needs hundreds must start a process and open the database for each of them. Let add take an optional count, as in "add 200", which stores that many records in one run and one transaction, and prints "added <ID>" for each once all are stored. Plain add must behave as it does now.

The add branch opens a Recordset on Messages, runs AddNew, SetValue and Update once, moves to LastModified and prints the ID. Nothing in it repeats, and a number after add is ignored. A test that wants 200 records from another program therefore needs 200 runs, and each run pays for a process start, a QCoreApplication, an OpenDatabase and an OpenRecordset before it stores one row. That setup probably costs far more than the insert itself.

Looping inside the branch removes the repeated setup, but each Update would still probably be its own transaction, with its own wait for the disk. Database already offers BeginTrans and CommitTrans, and its header says that writes between them reach the file together or not at all. So I put the whole loop inside one transaction, and the run pays for one commit instead of one per record. Opening several recordsets or connections would gain nothing, because the cost lies in the setup and the commits.

I read the count the way the write action reads its milliseconds: find the word with indexOf, then take the argument after it. With "add", value gives an empty string, toInt gives 0, and qMax raises that to 1. With "add hold", toInt on "hold" also gives 0, so one record is stored and hold still works. With "add 200", the present code stores one record and prints one "added" line; the new code stores 200 records and prints 200 "added" lines. A zero, a negative number or text that is not a number means one record, which is what such arguments give today.

A single record stays outside any explicit transaction. BeginTrans could fail at a different moment, or with a different error number, than Update does when the file is locked, and the existing tests probably depend on that number. Keeping the count of 1 on the same sequence of calls avoids the question.

The moment of printing matters as well. The parent process may read the file as soon as it sees "added", so an ID printed inside the transaction could announce a record that other programs cannot see yet. I collect the IDs first and print them after CommitTrans returns, with one flush at the end instead of one per line. If a record fails midway, the JetError reaches the existing catch, which prints the error number, and no "added" line appears. The uncommitted transaction should end with the process, so I add no Rollback call, which could itself throw and hide the first error.

A test should run the helper with "add 3", expect three "added" lines with distinct IDs, and find those three records through its own connection while the helper is still held open. Another should confirm that "add hold" still gives exactly one "added" line. The usage comment at the top has to describe the optional count and when the IDs appear, because it is where a test author looks up the arguments.

@@ -1,6 +1,7 @@
 // Opens a database file the way another copy of the program would, and says how it went:
-//   jetopen_helper <path> shared|exclusive [add] [hold] [write <ms>]
-// prints "opened" or "error <number>"; with add, adds a log record and prints "added <ID>";
+//   jetopen_helper <path> shared|exclusive [add [<count>]] [hold] [write <ms>]
+// prints "opened" or "error <number>"; with add, adds a log record, or <count> of them in one
+// transaction, and prints "added <ID>" for each when all are in the file;
 // with hold, keeps the file open until its standard input ends; with write, holds a write
 // transaction (the engine's exclusive lock) for that many milliseconds, saying "writing" when
 // it has the lock and "written" when it is done.
@@ -16,6 +17,26 @@
 #include "data/jet/dbengine.h"
 #include "data/jet/jeterror.h"
 
+// Adds log records and gives their IDs. Several go in one transaction, so that the file is
+// committed once and not for each record.
+static QList<int> AddLogRecords(Database &db, int count)
+{
+    QList<int> ids;
+    Recordset log = db.OpenRecordset(QStringLiteral("Messages"));
+    if (count > 1)
+        db.BeginTrans();
+    for (int i = 0; i < count; ++i) {
+        log.AddNew();
+        log.SetValue(QStringLiteral("Caller"), QStringLiteral("From the other program"));
+        log.Update();
+        log.SetBookmark(log.LastModified());
+        ids.append(log.Value(QStringLiteral("ID")).toInt());
+    }
+    if (count > 1)
+        db.CommitTrans();
+    return ids;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,13 +47,12 @@
     try {
         Database db = DBEngine::Workspaces(0).OpenDatabase(args[1], args[2] == QLatin1String("exclusive") ? dbOpenExclusive : 0);
         std::cout << "opened" << std::endl;
-        if (actions.contains(QLatin1String("add"))) {
-            Recordset log = db.OpenRecordset(QStringLiteral("Messages"));
-            log.AddNew();
-            log.SetValue(QStringLiteral("Caller"), QStringLiteral("From the other program"));
-            log.Update();
-            log.SetBookmark(log.LastModified());
-            std::cout << "added " << log.Value(QStringLiteral("ID")).toInt() << std::endl;
+        if (const qsizetype add = actions.indexOf(QLatin1String("add")); add >= 0) {
+            // Without a number after it, add means one record.
+            const QList<int> ids = AddLogRecords(db, qMax(1, actions.value(add + 1).toInt()));
+            for (const int id : ids)
+                std::cout << "added " << id << '\n';
+            std::cout.flush();
         }
         if (const qsizetype write = actions.indexOf(QLatin1String("write")); write >= 0) {
             QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
